Painter promises that WriteText and WriteLine put down one line of text, but a string with a line break in it is drawn as several lines. In WriteLine the taller block is then centred as a whole, so it can spill above and below its place. WriteLine also puts Left text on the right, and Right text on the left, when the script runs against the widget's own direction, such as Hebrew in a left-to-right window. Text should stay on one line, with its words still separated, and Left and Right should mean the actual sides of the place.

Both text calls hand the caller's string straight to gtk_widget_create_pango_layout and draw whatever layout comes back. Nothing between the string and the layout looks at its content. Two properties of the content, line breaks and script direction, therefore decide where the text ends up, although the Painter interface describes one line of text and a plain choice between Left, Centre and Right.

The first cause is how Pango treats line breaks. A newline, a carriage return or a paragraph separator starts a new paragraph, and a line separator starts a new line. The ellipsis that WriteLine asks for does not prevent this, because with the default layout height Pango shortens each paragraph separately. A string such as a pasted title or a multi-line message therefore becomes a stack of lines.

In WriteLine the stack also spoils the vertical position. The height comes from pango_layout_get_pixel_size, which measures the whole layout, and the start is place.y + (place.height - height) / 2. Take a place 20 pixels high and a font whose line is 14 pixels high. The text "One\nTwo" gives a height of 28, so the offset is -4: the block starts 4 pixels above the place and ends 4 pixels below it. If the layout holds "One Two" instead, the height is 14 and the offset is 3, which is the case that the existing comment describes.

The second cause is the alignment. WriteLine maps TextAlign::Left to PANGO_ALIGN_LEFT and passes every other value on just as directly. Pango layouts work out the paragraph direction from the text by default, and when that direction is opposite to the base direction of the context, Pango swaps the meaning of left and right. The context here comes from the widget, so its base direction is the widget's direction.

For an example, take a Hebrew name that is 60 pixels wide, in a place 200 pixels wide, on a left-to-right widget. With TextAlign::Left the present lines request PANGO_ALIGN_LEFT, Pango swaps it, and the name starts 140 pixels into the place. With TextAlign::Right it starts at 0. If I request the opposite side whenever the two directions differ, Pango's swap cancels mine, so Left starts at 0 and Right at 140. English text in a right-to-left widget has the same problem in mirror image, and the same comparison covers it.

For the line breaks I consider pango_layout_set_single_paragraph_mode first, since it is a single call. It does keep everything in one paragraph, but it displays a glyph for each separator. That suits an editor that must show where the newlines are, whereas a label should simply read as a sentence. So I prepare the string before the layout is made and put a space where the text was broken. The words stay apart and no strange symbol appears.

A run of consecutive breaks becomes one space, and a break at the very start or end of the string becomes nothing. The trailing case matters for right-aligned text: a string that ends in a newline would otherwise gain an invisible space and sit slightly away from the right edge. I get this by remembering that a break was seen and adding the space only when another character follows. "One\r\n\r\nTwo\n" then comes out as "One Two", and a string of nothing but breaks comes out empty.

The search works on bytes, which is safe for valid UTF-8. CR and LF never occur inside a multi-byte character, and the three-byte sequences for U+2028 and U+2029 can only match at the start of a character. CR LF is tested before the single CR so that it is consumed as one break, although the handling of runs would give the same result either way. Tabs and existing spaces are copied as they are, because they do not start a new line.

For the direction, switching off Pango's automatic direction with pango_layout_set_auto_dir would also stop the swap, but it would do more than that. The paragraph would then be ordered by the widget's direction, and Hebrew text with punctuation or numbers could have its parts in the wrong order. Another option is to compute the horizontal offset myself from the measured width, but that could round centred text differently from Pango. Choosing the requested side leaves both the ordering and the placement arithmetic to Pango.

The comparison needs the direction that Pango actually resolved for the line. The layout's first line carries it in resolved_dir, and a layout has a first line even when its text is empty. Text without any letters of a definite direction, such as a number, takes the base direction of the context, so the two directions agree and no swap happens. Since the layout holds one line, looking at the first line is enough. TextAlign::Centre returns early, because Pango does not swap it.

For left-to-right text without breaks on a left-to-right widget, the string reaches Pango unchanged and the alignment value is the one that is passed today, so ordinary labels do not move. The visible differences are confined to strings with breaks and to text whose direction differs from the widget's. A caller that passes a newline to WriteText to get two lines will now get one. That follows from the interface, which describes one line, but it is the one habit that still has to be checked among the callers.

Both calls need the same prepared string, so a small function that builds the layout from the widget and the text serves both, and the caller still releases the layout with g_object_unref. The helpers can live in an unnamed namespace, since they need only their arguments and no private state of CairoPainter. The comment at the top of the file should state the one-line rule and the meaning of the sides, and the comment about vertical centring should say that the measured height is that of a single line.

A test should paint onto an image surface through the public calls and compare the painted areas. "One\nTwo" should give the same pixels as "One Two" in both WriteText and WriteLine, and so should the variants with CR LF, U+2028 and a trailing newline. For the sides, a short Hebrew string in a wide place should leave its ink in the left half for Left and in the right half for Right, on a left-to-right widget and on a right-to-left one. The same check with an English string covers the opposite mismatch, and a centred string should stay around the middle in each case.

@@ -2,17 +2,76 @@
  * Implements Painter on a cairo context and the GTK widget it belongs to. Each drawing call sets
  * the source colour, starts a fresh path and then fills or strokes it, so no path carries over
  * from one call to the next. Text goes through a Pango layout made from the widget, so it takes
- * that widget's font. A picture is rendered into a temporary RGB image surface the size of its
- * visible part and painted clipped to that part. Shade lays translucent black over an area.
+ * that widget's font. It is always one line: line breaks inside it become spaces, and left and
+ * right are the sides of the place whichever way the script runs. A picture is rendered into a
+ * temporary RGB image surface the size of its visible part and painted clipped to that part. Shade
+ * lays translucent black over an area.
  */
 #include "toolkit/gtk/CairoPainter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "toolkit/ShownPicture.h"
 
 namespace toolkit {
+
+namespace {
+
+// The length in bytes of the line break that text starts with, or 0 if it starts with none. Besides
+// CR LF, CR and LF, Pango also starts a new line at U+2028 and U+2029, which are three bytes each
+// in UTF-8.
+std::size_t BreakLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with('\r') || text.starts_with('\n')) return 1;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The text with each run of line breaks replaced by one space. Breaks at the start or the end are
+// dropped, so that they do not push aligned text away from its side: "One\r\nTwo\n" gives
+// "One Two".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  while (!text.empty()) {
+    if (const std::size_t length = BreakLength(text); length > 0) {
+      // The space waits until more text follows.
+      broken = !line.empty();
+      text.remove_prefix(length);
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// A layout with the text on a single line, in the widget's font. The caller releases it.
+PangoLayout* LineLayout(GtkWidget* widget, const std::string& text) {
+  return gtk_widget_create_pango_layout(widget, OneLine(text).c_str());
+}
+
+// The alignment to ask of Pango so that the text ends up on the wanted side. Pango swaps left and
+// right when the text runs against the direction of the widget, so the opposite side is asked for
+// in that case. A layout has a first line even when its text is empty.
+PangoAlignment AlignmentOf(PangoLayout* layout, TextAlign align) {
+  if (align == TextAlign::Centre) return PANGO_ALIGN_CENTER;
+  const PangoLayoutLine* const line = pango_layout_get_line_readonly(layout, 0);
+  const bool textFromRight = line->resolved_dir == PANGO_DIRECTION_RTL;
+  const bool widgetFromRight =
+      pango_context_get_base_dir(pango_layout_get_context(layout)) == PANGO_DIRECTION_RTL;
+  const bool swapped = textFromRight != widgetFromRight;
+  return (align == TextAlign::Left) != swapped ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT;
+}
+
+}  // namespace
 
 // Cairo takes each channel from 0 to 1, so every byte is divided by 255: 255 gives 1.0 and 128
 // gives about 0.5. The source stays set until the next call that sets one.
@@ -71,8 +130,8 @@
 void CairoPainter::WriteText(Point place, const std::string& text, Colour colour) {
   SetColour(colour);
   // The layout is made anew on each call and released after drawing. The move puts the top left of
-  // the text at place.
-  PangoLayout* const layout = gtk_widget_create_pango_layout(widget, text.c_str());
+  // the text at place. Line breaks in the text do not start new lines.
+  PangoLayout* const layout = LineLayout(widget, text);
   cairo_move_to(cairo, place.x, place.y);
   pango_cairo_show_layout(cairo, layout);
   g_object_unref(layout);
@@ -83,18 +142,18 @@
   // Text in a place less than one pixel wide is not drawn at all.
   if (place.width < 1) return;
   SetColour(colour);
-  PangoLayout* const layout = gtk_widget_create_pango_layout(widget, text.c_str());
+  PangoLayout* const layout = LineLayout(widget, text);
   // Pango widths are in Pango units, PANGO_SCALE to a pixel. Text longer than the width is cut and
   // ends in an ellipsis.
   pango_layout_set_width(layout, place.width * PANGO_SCALE);
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-  pango_layout_set_alignment(layout, align == TextAlign::Left     ? PANGO_ALIGN_LEFT
-                                     : align == TextAlign::Centre ? PANGO_ALIGN_CENTER
-                                                                  : PANGO_ALIGN_RIGHT);
+  // Left and right are sides of the place, also for text that runs from right to left.
+  pango_layout_set_alignment(layout, AlignmentOf(layout, align));
   int height = 0;
   pango_layout_get_pixel_size(layout, nullptr, &height);
   // This centres the text vertically by integer division. A place 20 high holding text 14 high
-  // starts the text 3 pixels below the top.
+  // starts the text 3 pixels below the top. The height is that of a single line, as the layout
+  // holds no line breaks.
   cairo_move_to(cairo, place.x, place.y + (place.height - height) / 2);
   pango_cairo_show_layout(cairo, layout);
   g_object_unref(layout);
